Reading a registry value through the key store works only when the value is stored as REG_SZ. A value stored as REG_EXPAND_SZ, the type that Windows and installers use for paths such as "%SystemRoot%\System32\viewer.ocx", is answered with false, as if it were missing. The HTML Help lookup depends on such a path, so help could look absent on a machine that has it. KeyStoreGetValue should read these values too and return the text with its environment variables expanded. It should answer false if the expansion fails. The size limit and its outcome should match plain text values. Plain values, including ones containing percent signs, must read as today, and writing must still store REG_SZ.

KeyStoreGetValue queries the type and byte size first, and fetches the data only when the type is REG_SZ and the size is at most 1 MiB. After closing the key it checks the type again and returns false for anything other than REG_SZ. A REG_EXPAND_SZ value therefore fails twice: its data is never fetched, and the final check rejects it even though the query succeeded.

That matters because the program does not write all the values it reads. The comment at the top names the HTML Help control's "CLSID\..." key, which belongs to the system. HtmlHelp.cpp treats the help viewer as present only when KeyStoreGetValue succeeds and the path is not empty. Installers often register such paths with %SystemRoot% in them, and that is what REG_EXPAND_SZ is for. Whether a given machine does so for this key depends on its setup, so I treat it as a probable case, not a certain one.

Take a value of type REG_EXPAND_SZ holding "%SystemRoot%\System32\viewer.ocx", with SystemRoot set to C:\Windows. The text has 32 characters, so with its terminating null the data is 66 bytes, far below the limit. Today the type comparison fails, the fetch is skipped and the caller gets false with its string untouched. With the new check the data is fetched, the trailing null is removed, the variable is expanded, and the caller gets true and "C:\Windows\System32\viewer.ocx".

Accepting the type without expanding it would be a smaller change but a poor one. The caller would receive a string that begins with %SystemRoot%, which no file call understands, and it could not tell that expansion was still due, because the function's signature reports only a bool and a string. The type is known only inside KeyStoreGetValue, so the expansion belongs there too.

RegGetValueW is another option, since it can expand such values itself. I prefer to keep the existing pair of RegQueryValueExW calls. They already deal with odd byte sizes and missing terminators, as the comment inside the fetch explains, and replacing them would put the handling of plain values at risk for no gain. ExpandEnvironmentStringsW comes from the same Windows headers, so it needs no new include.

The expansion goes into a helper, ExpandVariables, in the anonymous namespace. Called without a buffer, ExpandEnvironmentStringsW answers the length it needs in characters, counting the terminating null, which is 31 for the example. The helper sizes the buffer to that and calls again. If the environment changes between the calls and the result needs more room, the returned length exceeds the buffer and the loop tries once more with the larger size. A return of 0 means failure and ends the loop, and the helper then answers false. Otherwise the text is cut to the length minus one, here 30 characters, so the null does not end up in the std::wstring.

Some inputs need no special handling. An empty expandable value needs a length of 1 and comes back as an empty string with true, which is what an empty plain value gives. A name that is not set in the environment stays in the text as it was written, because that is how the Windows call treats it. I leave that alone, since inventing an error for it would hide the value from the caller.

The expansion must depend on the type and not on finding a percent sign. A REG_SZ value holding "%TEMP%\x" reads as exactly that text today, and it still has to, because in that type the percent signs are ordinary characters. For the same reason KeyStoreSetValue keeps writing REG_SZ: what the program stores, such as the application directory under "AppPath", then comes back unchanged even if a folder name contains a percent sign. I want a comment there saying so, because the two types will now stand side by side.

The limit of 1 MiB applies to both types, measured on the stored data before expansion. An oversized REG_SZ value currently skips the fetch, keeps result at ERROR_SUCCESS and therefore yields an empty string with true. An oversized expandable value will now do the same instead of answering false. Giving one type a different outcome would be harder to explain, and the help lookup already rejects an empty path.

The fetch condition and the final check must agree on which types count as text. If only the first were widened, the data would be fetched and then thrown away; if only the second were, an expandable value would read as empty. A small predicate, IsTextType, serves both places. The comments that speak of REG_SZ alone also have to be corrected, and KeyStoreGetValue deserves a short description of what it returns and when it leaves value untouched.

A Windows test should write a REG_EXPAND_SZ value directly with RegSetValueExW, because KeyStoreSetValue cannot produce one, and compare the result with the expanded path. It should also cover an unset variable, an empty expandable value, a REG_DWORD that still answers false, and a value containing "%TEMP%" written through KeyStoreSetValue that reads back unexpanded. Writing to these roots needs an administrator's rights, so the test has to run with them.

@@ -2,7 +2,9 @@
  * Maps the program's key store onto the registry. Keys that start with "CLSID\" live under
  * HKEY_CLASSES_ROOT and every other key under HKEY_LOCAL_MACHINE. Each public function opens its
  * key through OpenKey, uses it and closes it within the same call, and answers false when the key
- * cannot be opened. Values are stored as REG_SZ text and converted between UTF-8 and UTF-16.
+ * cannot be opened. Values are stored as REG_SZ text and converted between UTF-8 and UTF-16. Values
+ * that were stored as REG_EXPAND_SZ by others are read as well, with their environment variables
+ * expanded.
  */
 #include "platform/KeyStore.h"
 
@@ -11,7 +13,9 @@
 // The key store is the registry. The program names keys of two of its parts: the classes'
 // (the HTML Help control's "CLSID\..." key) and the machine's software ("SOFTWARE\...",
 // where the application directory is recorded; writing there needs an administrator's
-// rights, and fails quietly without them).
+// rights, and fails quietly without them). The classes' values are written by Windows and by
+// installers, which may store a path as REG_EXPAND_SZ, for example
+// "%SystemRoot%\System32\viewer.ocx".
 
 namespace {
 
@@ -29,6 +33,33 @@
                                                   KEY_READ | KEY_WRITE, nullptr, &handle, nullptr)
                                 : RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &handle);
     return result == ERROR_SUCCESS ? handle : nullptr;
+}
+
+// The value types that are read as text. REG_SZ is taken as it stands, while REG_EXPAND_SZ may
+// refer to environment variables as %NAME%.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in text with the value of that environment variable. A name that is not set
+// stays as it is written. Returns false, leaving text alone, when Windows cannot expand it.
+bool ExpandVariables(std::wstring& text) {
+    // Lengths are in characters and include the terminating null. Without a buffer the call only
+    // answers the length it needs.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded;
+    // A second round is needed only if the environment changes between two calls.
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (length == 0) {
+        return false;
+    }
+    expanded.resize(length - 1);
+    text.swap(expanded);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
         return false;
     }
     const std::wstring text = WideFromUtf8(value);
+    // The type is always REG_SZ, so a percent sign in the value is read back as it was written.
     // The byte count includes the terminating null, so "ab" is stored as (2+1)*2 = 6 bytes.
     const LONG result = RegSetValueExW(handle, WideFromUtf8(name).c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text.c_str()),
@@ -66,6 +98,9 @@
     return result == ERROR_SUCCESS;
 }
 
+// Reads REG_SZ and REG_EXPAND_SZ values, the latter with their environment variables expanded.
+// Answers false and leaves value untouched when the value is missing, has another type or cannot
+// be expanded.
 bool KeyStoreGetValue(const std::string& key, const std::string& name, std::string& value) {
     HKEY handle = OpenKey(key, false);
     if (handle == nullptr) {
@@ -74,10 +109,10 @@
     const std::wstring valueName = WideFromUtf8(name);
     DWORD type = 0, size = 0;
     // The first query asks only for the type and the byte size. The data is fetched only for
-    // REG_SZ values of at most 1 MiB.
+    // text values of at most 1 MiB, measured before any expansion.
     LONG result = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size);
     std::wstring text;
-    if (result == ERROR_SUCCESS && type == REG_SZ && size <= (1u << 20)) {
+    if (result == ERROR_SUCCESS && IsTextType(type) && size <= (1u << 20)) {
         // One extra character leaves room for data with an odd byte size or no terminator. After
         // the second query the text is cut to the bytes actually returned, and trailing nulls are
         // removed.
@@ -90,7 +125,11 @@
         }
     }
     RegCloseKey(handle);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+    if (result != ERROR_SUCCESS || !IsTextType(type)) {
+        return false;
+    }
+    // Only the type decides about expansion: a percent sign in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text)) {
         return false;
     }
     value = Utf8FromWide(text);
